While uploads are on, the end-of-frame pump asks for the outbox lock every frame, even when no batch is in flight and the next is not yet due. That holds up the writer and delays unrelated HTTP answers. The lock should be held only when the outbox may be used.

`Pump` decides on the lock from `uploading`, which is true whenever consent is given and an endpoint is set. It then holds `outboxMutex_` across `http_->Poll()` and `Tick()`. This costs something in both directions. If the writer is committing, `try_lock` fails and the whole pump returns, so a finished remote configuration fetch waits for a later frame although it has nothing to do with the outbox. If `Pump` gets the lock, the writer waits while the callbacks of unrelated requests run.

Polling needs the outbox only when a batch is in flight, because only that batch's answer removes events. So I take the lock before `Poll` in that case alone, whatever the consent, which keeps the withdrawn-consent case covered. After `Poll`, I go on to `Tick` only if consent and an endpoint are there, no batch is still out and `NextAttemptAt()` has been reached. If the lock is already held, it is reused, so a batch that has just been answered can still be followed by the next one in the same frame. Moving only the poll ahead of the lock would be simpler, but it would still ask for the lock on every frame of a back-off, which by default can grow to 300 seconds.

Take a failed batch with `NextAttemptAt()` at 40 and the clock at 36, while the writer commits. Today `uploading` is true, `try_lock` fails and `Poll` is skipped. With the change, `Poll` runs, 36 is below 40, and `Pump` returns without touching the mutex. At 40 the comparison no longer holds, so the lock is tried and `Tick` runs. The uploader reads the same monotonic clock, but it still has to be checked that `Tick` treats the exact due time the same way. An uploader that does not exist yet counts as due, so first use still creates it under the lock.

In `Write`, `queue_.TakeGivenUp()` is called inside the locked block although it concerns the queue and not the outbox. I take that count just before locking, which makes the block slightly shorter. A loss that happens while the writer waits for the lock is then counted with the next event, and there is one, since a loss means the ring was full. A test should hold a batch in back-off and check that another request's answer still arrives, then move the clock to the due time and check that the batch is sent again.

@@ -99,10 +99,11 @@
     while (const QueuedEvent* queued = queue_.Next()) {
         // The JSON is built before the lock is taken, so Pump is kept out only for the disk work.
         const nlohmann::ordered_json event = queued->ToJson(session, Application::Version());
+        // The queue has its own lock, so its count is taken before the outbox is held.
+        const int64_t lost = queue_.TakeGivenUp();
         {
             std::lock_guard lock(outboxMutex_);
             std::string error;
-            const int64_t lost = queue_.TakeGivenUp();
             // Losses from a full ring are added to the stored count here, on the writer. With none
             // lost, the extra transaction is skipped; if counting fails, the event is still
             // recorded.
@@ -204,13 +205,16 @@
     ReportWriterTrouble();
     // The uploader's answer and its next batch touch the outbox: while the writer commits they wait a
     // frame rather than the frame waiting on the disk.
-    const bool uploading = consent_ && !uploads_.endpoint.empty();
     std::unique_lock lock(outboxMutex_, std::defer_lock);
-    // After consent is withdrawn a batch can still be in flight, and its answer removes events, so
-    // that case needs the lock as well. Otherwise polling goes on without it.
-    if ((uploading || (uploader_ && uploader_->InFlight())) && !lock.try_lock()) return;
+    // Only the answer to a batch in flight removes events, and one can still be in flight after
+    // consent is withdrawn. Without one, polling neither waits for the writer nor holds it up.
+    if (uploader_ && uploader_->InFlight() && !lock.try_lock()) return;
     http_->Poll();
-    if (uploading) Uploader().Tick();
+    if (!consent_ || uploads_.endpoint.empty()) return;
+    // With a batch still out or a back-off running there is nothing to start, so the lock is not
+    // asked for.
+    if (uploader_ && (uploader_->InFlight() || monotonic_() < uploader_->NextAttemptAt())) return;
+    if (lock.owns_lock() || lock.try_lock()) Uploader().Tick();
 }
 
 }  // namespace kl
